The layout tests exercise one kind of report: an upright A4 list with a repeated header, where every box is visible and zeros print. The report design offers more than that, and a regression in any of those options would go unnoticed. Please cover landscape paper, including a note longer than a page, and a header that prints once. Also cover a band that gives its dataset another name, boxes that hide zeros, hidden boxes and lines, a box's own font, and the report's fixed date and time. The existing checks must stay as they are.

The shared fixture `elenco` takes a dataset and a single choice, `estendi`, and builds its bands without touching the paper's orientation. `Report` defaults to `QPageLayout::Portrait`, so every list that the fixture builds is an upright A4 page. That matches the check at the end of the long-list test, which expects a page size of 794 by 1122. The engine therefore has a supported option that this fixture gives a test no direct way to ask for.

Orientation is not the only such option. `TextBox` has `hideZeros`, `visible` and a `font`, `ReportLine` has its own `visible`, and `Band` has `datasetName` and `repeatOnEveryPage`. Each of them changes what reaches the prepared page, and each is one assignment that the engine could forget to honour. A test on `ReportText` alone cannot catch that, because it passes the zero-hiding flag to `evaluate` itself and never learns whether the engine reads the box's setting.

For orientation I add a third parameter, `verso`, to `elenco`, with portrait as its default. Calls that pass one or two arguments keep their meaning, so no existing test has to change. I considered a struct of options for the fixture, but it would force the `estendi` argument into a new form at its call site and gain little. Landscape earns a parameter because more than one test needs it.

The other options do not need parameters. `Report` already offers `band(name)` and `text(name)`, which return pointers into the design, so a test can build the usual list and then set the one property it is about. That keeps the unusual setting visible inside the test that checks it.

Many of the new checks ask the same question: what did this box print, over all the pages? I add a helper, `righeDi`, that gathers the lines of the boxes with a given name, page after page. It drops empty lines on purpose. A box whose text evaluates to nothing may be prepared with no lines or with one empty line, and I do not want a test to pin down that detail. What matters is that no character is printed.

`fondo` needs no change for landscape. It starts from `pageSizeUnits().height()`, which is already turned for landscape, and subtracts the bottom margin and 18. With the default margin of 40, the limit is about 1064 on upright A4 and about 736 on landscape A4. The same helper therefore gives the right page end for both.

Take 200 records as an example. With the present fixture, `elenco(*d)` gives an upright report whose prepared size rounds to 794 by 1122. With `verso` set to `QPageLayout::Landscape`, the size must round to 1122 by 794, and the prepared layout must report landscape as well. The second check matters because `layout` is what carries the paper and orientation to a printer or a PDF.

The landscape test also compares page counts. The same rows on a lower page must take more pages, which I state as a comparison with the upright report instead of a fixed number. It then checks that all 200 names come out, that each row ends above `fondo(r)`, and that the first footer carries the final page count. An engine that turned the paper but still broke pages at the upright height would fail the bottom check.

A note longer than a page takes a separate path in the engine, because its row is continued line by line. The stretching test already has such a dataset in `lunga` and the expected lines in `righeNota`, so I prepare it once more on landscape paper there. The second record's note is empty, and `righeDi` drops its blank line, so the result can be compared with the whole of `righeNota`. A line lost or repeated at any break would show.

For the header that does not repeat, I prepare two reports over the same 100 records that differ in that one flag. The one without repetition must print `Nome` once in total, while the other prints it once per page. I also compare where the first row of the second page starts. The difference must equal the header band's height, so an engine that skips the header's text but still reserves its room would fail. Both reports must list the same names.

`datasetName` is the name by which expressions call the band's dataset. The new test sets it to `Righe` and uses it in a row cell and in the footer's `SUM`. With four records the cells must give `NOME 1` to `NOME 4` and the total must be `Tot. 15`, from 1.5, 3, 4.5 and 6. I do not check what the dataset's own name does once an alias is set, because the declaration does not settle it.

For zeros, I change the first record's `CODICE` to 0 and let two boxes of the same row print that field, with `hideZeros` set on the second one. The codes are then 0, 2 and 3. The first box must give `0`, `2`, `3` and the second `2`, `3`. Having both boxes in one report shows that the setting belongs to the box and does not leak to its neighbour.

The last test covers what remains of a design's appearance. It hides `Dato2`, gives the title a bold Courier New font and a text with `[DATE]` and `[TIME]`, and puts a visible and a hidden line into the title band. The title must read `Elenco del 05/03/2024 09:07:03`, because the fixture fixes `now`. Its font index must lead to the design's font, while an untouched cell keeps the default one. A line's y is measured from the top of its band and the title box starts at that top, so I expect the line 50 units below the box's top edge, without assuming where the band itself begins.

All these expectations follow from the documented meaning of the design's members and from results that the existing checks already establish, such as the date format and the total of four rows. I compare positions with a tolerance of 0.01, as the bottom checks already do, because page measures are fractional. The opening comment describes what the layout tests cover, so it gains a sentence about the design's options.

@@ -4,7 +4,8 @@
  * painter. The helpers dati and elenco build the shared fixture: a dataset named qryStampa and a
  * list report whose data band reads that dataset by name. Each layout test checks the prepared
  * pages through named boxes, by comparing their texts and rectangles against the page bottom
- * computed by fondo.
+ * computed by fondo. The options of the design (landscape paper, a header printed once, a dataset
+ * renamed by its band, hidden zeros, boxes and lines, fonts) are set by the tests that check them.
  */
 #include "FileSizeLimit.h"
 #include "QtPrinters.h"
@@ -59,7 +60,8 @@
 }
 
 // A list: a title, a repeated header, one row per record, a footer with a total, page numbers.
-Report elenco(AbstractDataset& d, bool estendi = true)
+// The paper is A4, upright unless verso says otherwise.
+Report elenco(AbstractDataset& d, bool estendi = true, QPageLayout::Orientation verso = QPageLayout::Portrait)
 {
     Report r;
     r.name = QStringLiteral("frProva");
@@ -82,6 +84,7 @@
                                   QStringLiteral("Tot. [SUM(qryStampa.\"IMPORTO\", DatiMaster1)]")));
     Band pagina{QStringLiteral("PiedePagina"), BandKind::PageFooter, 18};
     pagina.texts.push_back(casella(QStringLiteral("Pagina"), QRectF(36, 0, 300, 18), QStringLiteral("Pagina [PAGE#] di [TOTALPAGES]")));
+    r.orientation = verso;
     r.bands = {titolo, testata, riga, piede, pagina};
     return r;
 }
@@ -91,6 +94,18 @@
 double fondo(const Report& r)
 {
     return r.pageSizeUnits().height() - r.margins.bottom() - 18;
+}
+
+// The lines a box printed, page after page. Empty lines are left out, so a box that prints nothing
+// gives an empty list.
+QStringList righeDi(const PreparedReport& p, const QString& nome)
+{
+    QStringList righe;
+    for (const PreparedPage& pagina : p.pages)
+        for (const PreparedText* t : pagina.named(nome))
+            righe << t->lines;
+    righe.removeAll(QString());
+    return righe;
 }
 
 } // namespace
@@ -224,6 +239,48 @@
     EXPECT_EQ(p.pageSize.toSize(), QSize(794, 1122));
 }
 
+// Landscape paper is wider and lower: the same rows take more pages, and every row is still whole.
+TEST(ReportEngineTest, ALandscapeListBreaksAtItsOwnPageEnd)
+{
+    auto d = dati(200);
+    Report verticale = elenco(*d);
+    Report r = elenco(*d, true, QPageLayout::Landscape);
+    const PreparedReport p = prepareReport(r);
+    EXPECT_EQ(p.pageSize.toSize(), QSize(1122, 794));
+    // The layout is what the printer and the PDF take their orientation from.
+    EXPECT_EQ(p.layout.orientation(), QPageLayout::Landscape);
+    EXPECT_GT(p.pageCount(), prepareReport(verticale).pageCount());
+    EXPECT_EQ(p.pages.front().named(QStringLiteral("Pagina")).at(0)->text(), QStringLiteral("Pagina 1 di %1").arg(p.pageCount()));
+    for (const PreparedPage& pagina : p.pages)
+        for (const PreparedText* t : pagina.named(QStringLiteral("Dato1")))
+            EXPECT_LE(t->rect.bottom(), fondo(r) + 0.01);
+    const QStringList nomi = righeDi(p, QStringLiteral("Dato1"));
+    ASSERT_EQ(nomi.size(), 200);
+    EXPECT_EQ(nomi.front(), "NOME 1");
+    EXPECT_EQ(nomi.back(), "NOME 200");
+}
+
+// A header that does not repeat prints once, and the rows of the next pages take its room.
+TEST(ReportEngineTest, AHeaderThatDoesNotRepeatLeavesItsRoomToTheRows)
+{
+    auto d = dati(100);
+    Report ripetuta = elenco(*d);
+    Report unica = elenco(*d);
+    Band* testata = unica.band(QStringLiteral("Testata"));
+    testata->repeatOnEveryPage = false;
+    const PreparedReport con = prepareReport(ripetuta);
+    const PreparedReport senza = prepareReport(unica);
+    ASSERT_GT(con.pageCount(), 1);
+    ASSERT_GT(senza.pageCount(), 1);
+    EXPECT_EQ(righeDi(con, QStringLiteral("Colonna1")).size(), con.pageCount());
+    EXPECT_EQ(righeDi(senza, QStringLiteral("Colonna1")), QStringList{"Nome"});
+    // On the second page the first row starts higher by exactly the header's height.
+    EXPECT_NEAR(con.pages[1].named(QStringLiteral("Dato1")).at(0)->rect.top()
+                    - senza.pages[1].named(QStringLiteral("Dato1")).at(0)->rect.top(),
+                testata->height, 0.01);
+    EXPECT_EQ(righeDi(senza, QStringLiteral("Dato1")), righeDi(con, QStringLiteral("Dato1")));
+}
+
 // Notes that wrap grow their row (and the row's other cells with it); a row that no longer fits goes
 // whole to the next page; a row taller than a page goes on over the pages, no line lost.
 TEST(ReportEngineTest, StretchingRowsGrowAndBreakAcrossPagesCorrectly)
@@ -283,6 +340,14 @@
     // The box keeps its height and is marked clip, so lines beyond its rect are not drawn.
     EXPECT_TRUE(fissa->clip);
     EXPECT_EQ(fissa->lines.value(0), "riga 1");
+
+    // On landscape paper the long note breaks at the lower page end, again without losing a line.
+    Report r4 = elenco(*lunga, true, QPageLayout::Landscape);
+    p = prepareReport(r4);
+    EXPECT_EQ(righeDi(p, QStringLiteral("Dato2")), righeNota);
+    for (const PreparedPage& pagina : p.pages)
+        for (const PreparedText* t : pagina.named(QStringLiteral("Dato2")))
+            EXPECT_LE(t->rect.bottom(), fondo(r4) + 0.01);
 }
 
 TEST(ReportEngineTest, DetailBandsFollowEachMasterRowAfterTheirHeader)
@@ -306,6 +371,67 @@
     ASSERT_EQ(p.pageCount(), 1);
     // allTexts lists the texts in layout order: each master row, then its detail header.
     EXPECT_EQ(p.pages[0].allTexts(), (QStringList{"NOME 1", "Rischi", "NOME 2", "Rischi"}));
+}
+
+// A band may give its data set another name: the cells and the total read it by that name.
+TEST(ReportEngineTest, ExpressionsCallTheDatasetByTheNameItsBandGives)
+{
+    auto d = dati(4);
+    Report r = elenco(*d);
+    r.band(QStringLiteral("DatiMaster1"))->datasetName = QStringLiteral("Righe");
+    r.text(QStringLiteral("Dato1"))->text = QStringLiteral("[Righe.\"NOME\"]");
+    r.text(QStringLiteral("Totale1"))->text = QStringLiteral("Tot. [SUM(Righe.\"IMPORTO\", DatiMaster1)]");
+    const PreparedReport p = prepareReport(r);
+    EXPECT_EQ(righeDi(p, QStringLiteral("Dato1")), (QStringList{"NOME 1", "NOME 2", "NOME 3", "NOME 4"}));
+    EXPECT_EQ(righeDi(p, QStringLiteral("Totale1")), QStringList{"Tot. 15"});
+}
+
+TEST(ReportEngineTest, ZerosAreHiddenOnlyInTheBoxThatAsksForIt)
+{
+    auto d = dati(3);
+    d->edit();
+    d->fieldByName(QStringLiteral("CODICE"))->setValue(0);
+    d->post();
+    Report r = elenco(*d);
+    // Two boxes of the same row print the same field, and differ in hideZeros alone.
+    r.text(QStringLiteral("Dato1"))->text = QStringLiteral("[qryStampa.CODICE]");
+    r.text(QStringLiteral("Dato2"))->text = QStringLiteral("[qryStampa.CODICE]");
+    r.text(QStringLiteral("Dato2"))->hideZeros = true;
+    const PreparedReport p = prepareReport(r);
+    EXPECT_EQ(righeDi(p, QStringLiteral("Dato1")), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(righeDi(p, QStringLiteral("Dato2")), (QStringList{"2", "3"}));
+}
+
+// Hidden boxes and lines stay off the page; the others keep their font, their place and the
+// report's own date and time.
+TEST(ReportEngineTest, HiddenPartsStayOffThePageAndTheOthersKeepTheirDesign)
+{
+    auto d = dati(2);
+    Report r = elenco(*d);
+    r.text(QStringLiteral("Dato2"))->visible = false;
+    const ReportFont grassetto{QStringLiteral("Courier New"), 14, true};
+    TextBox* titolo = r.text(QStringLiteral("Titolo"));
+    titolo->font = grassetto;
+    titolo->text = QStringLiteral("Elenco del [DATE] [TIME]");
+    Band* banda = r.band(QStringLiteral("Titolo"));
+    banda->lines.push_back({QStringLiteral("Visibile"), QLineF(36, 50, 636, 50), true});
+    banda->lines.push_back({QStringLiteral("Nascosta"), QLineF(36, 55, 636, 55), false});
+    const PreparedReport p = prepareReport(r);
+    ASSERT_EQ(p.pageCount(), 1);
+    const PreparedPage& pagina = p.pages[0];
+    EXPECT_TRUE(pagina.named(QStringLiteral("Dato2")).empty());
+    const auto nomi = pagina.named(QStringLiteral("Dato1"));
+    ASSERT_EQ(nomi.size(), 2u);
+    const auto titoli = pagina.named(QStringLiteral("Titolo"));
+    ASSERT_EQ(titoli.size(), 1u);
+    EXPECT_EQ(titoli[0]->text(), "Elenco del 05/03/2024 09:07:03");
+    EXPECT_TRUE(p.fonts.at(size_t(titoli[0]->font)) == grassetto);
+    EXPECT_TRUE(p.fonts.at(size_t(nomi[0]->font)) == ReportFont());
+    // The title box starts at the top of its band, from which the line's y is measured.
+    ASSERT_EQ(pagina.lines.size(), 1u);
+    EXPECT_NEAR(pagina.lines[0].x1(), 36, 0.01);
+    EXPECT_NEAR(pagina.lines[0].x2(), 636, 0.01);
+    EXPECT_NEAR(pagina.lines[0].y1(), titoli[0]->rect.top() + 50, 0.01);
 }
 
 // What the PDF says, read back with pdftotext: the title, an accented value, the page footer.
